The logging code repeats itself in several spots. Error reports spell out the same indentation and line ending for each part. The rule for a trailing newline is written once for JSON and once for stack traces, in two different forms. Closing the current log file when file logging is switched on or off is also handled by two separate pieces of code, as is passing a finished line to the file. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Log output and file switching must behave exactly as they do today.

The clearest repetition is in logError. Nearly every statement that extends block starts with indent and ends with QLatin1Char('\n'), whether it adds the type, the message, the optional code, the original error or a stack trace line. The two headings, "Context:" and "Stack trace:", carry their newline inside the string literal instead, so the same layout is expressed in two ways. Anyone who adds a part has to remember both the prefix and the ending, and a forgotten newline would silently join two parts of the report.

The second repetition is less obvious, because the two copies differ. prettyJson splits on '\n' and skips each empty piece, while logError splits the stack trace on '\n' and removes only the last piece if it is empty. Both exist for the same reason: a text that ends in a newline yields one empty piece too many. The JSON version does more than it needs, since its own comment speaks only of the empty last piece.

The third is the handling of the process-wide sink. enableFileLogging closes the old sink through a reference to the shared pointer and then overwrites that pointer. disableFileLogging moves the pointer out first and then closes the sink through a local. Both must call close(), because the destructor does not write the buffered lines, but only enableFileLogging explains that. Finally, write tests the sink and passes it the line itself, although writeRaw is declared to do exactly this: append a line unchanged when file logging is on, without printing or filtering.

For the report I prefer a small lambda inside logError, appendLine, which captures block and adds the three spaces, the text and the newline. A function in the anonymous namespace would need block as an extra argument on every call, and nothing else needs this layout. Another option is to collect a QStringList and join it at the end, but join puts no newline after the last element, so the final newline would need separate care. Appending to block keeps the existing shape and the trailing newline.

For the line splitting, the stack trace rule is the one to share. Suppose a trace is "a\n\nb\n". The present code splits it into "a", "", "b" and "", drops the last piece, and writes "   a", a line of three spaces, and "   b". Skipping each empty piece, as prettyJson does, would lose the blank line in the middle and could also let a different set of lines into the first ten. With splitLines the pieces are "a", "" and "b", so the report is the same as now.

The JSON side can take that rule safely. For a context of {"id": 1}, toJson with Indented gives "{", four spaces followed by "id": 1, "}", and a final newline. At present the loop skips the empty fourth piece. With splitLines that piece is gone before the loop starts, and the result in both cases is "{", three spaces followed by "id": 1, and "}". Indented output has no blank lines between its own lines, and newlines inside string values are escaped, so no other empty piece can occur. The rescaling of leading spaces is untouched.

One detail in the report looks like a mistake and must survive. With pretty output, indent is put before the whole JSON text, so only its first line gets the extra three spaces. If I split the JSON and passed each line to appendLine, the later lines would move to the right. I therefore pass json in a single call, and a comment on the lambda says why the indent applies only to the first line.

For the sink, I take the form from disableFileLogging and put it in closeActiveSink, because moving the pointer out covers both cases. When enableFileLogging switches from one directory to another, the old sink is still closed before the new one is constructed. That order matters if both use the same directory, since the buffered lines should be written before a new sink starts there. The difference is that the shared pointer is null while the old sink closes, and that the old sink is destroyed before its successor exists. This would matter only if close() itself logged something, which it probably does not; that is worth a quick check in FileLogSink.

Handing the line to writeRaw from write does not affect filtering, because the comparison with _minimumLevel has already returned early for levels that are too low. The line is still printed through consolePrintPlain before it goes to the sink, so the comment about avoiding a duplicate remains true. I keep both coroutines free of co_await, so a switch is still complete when the call returns. Signatures stay as they are, so app_main and the debug logs screen need no change.

Tests should pin the exact text of a report rather than look for fragments. One useful case has an exception with a code and an original error, a pretty context, and a stack trace with a blank line in the middle and a newline at the end. A trace of more than ten lines should still be cut to the first ten. For the sink, a test can log a line, switch directories without flushing, and expect that line in the old file, then disable logging and expect allLogPaths to be empty.

@@ -23,6 +23,16 @@
     // means file logging is off, which is why callers test it first.
     static std::unique_ptr<FileLogSink> sink;
     return sink;
+}
+
+// Switches file logging off. The sink has to be closed explicitly, because close() writes its
+// buffered lines and the destructor does not.
+void closeActiveSink()
+{
+    // Moving the pointer out leaves the shared slot null, so logging is already off while the old
+    // sink writes its last lines. The local then destroys it.
+    if (auto sink = std::move(activeSink()))
+        sink->close();
 }
 
 QString timestamp()
@@ -46,16 +56,23 @@
     return {};
 }
 
+// A newline at the very end closes the last line and does not start another, empty one. Blank
+// lines before that are kept.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Qt indents JSON by four spaces per level; the log uses three.
 QString prettyJson(const QJsonObject &object)
 {
     const QStringList lines
-        = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).split(QLatin1Char('\n'));
+        = splitLines(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
     QStringList out;
     for (const QString &line : lines) {
-        // The indented output ends in a newline, so the split leaves an empty last piece.
-        if (line.isEmpty())
-            continue;
         qsizetype spaces = 0;
         while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
             ++spaces;
@@ -112,31 +129,34 @@
 void ApiLogger::logError(const QString &message, const ApiException *exception, const QJsonObject &context,
     const std::optional<QString> &stackTrace) const
 {
-    const QString indent = QStringLiteral("   ");
     QString block = QStringLiteral("\u274C ERROR: ") + message + QLatin1Char('\n');
+    // Indents the start of the text only: pretty JSON is passed whole, so its later lines keep
+    // just their own indentation.
+    const auto appendLine = [&block](const QString &text) {
+        block += QStringLiteral("   ") + text + QLatin1Char('\n');
+    };
     if (exception) {
-        block += indent + QStringLiteral("Type: ") + exception->className() + QLatin1Char('\n');
-        block += indent + QStringLiteral("Message: ") + exception->message() + QLatin1Char('\n');
+        appendLine(QStringLiteral("Type: ") + exception->className());
+        appendLine(QStringLiteral("Message: ") + exception->message());
         if (exception->code())
-            block += indent + QStringLiteral("Code: ") + *exception->code() + QLatin1Char('\n');
+            appendLine(QStringLiteral("Code: ") + *exception->code());
         if (exception->originalError())
-            block += indent + QStringLiteral("Original: ") + *exception->originalError() + QLatin1Char('\n');
+            appendLine(QStringLiteral("Original: ") + *exception->originalError());
     }
     if (!context.isEmpty()) {
         const QString json = _prettyOutput ? prettyJson(context)
                                            : QString::fromUtf8(QJsonDocument(context).toJson(QJsonDocument::Compact));
-        block += indent + QStringLiteral("Context:\n") + indent + json + QLatin1Char('\n');
+        appendLine(QStringLiteral("Context:"));
+        appendLine(json);
     }
     // The stack trace appears only with pretty output; otherwise it is left out altogether.
     if (stackTrace && _prettyOutput) {
-        QStringList lines = stackTrace->split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        block += indent + QStringLiteral("Stack trace:\n");
+        appendLine(QStringLiteral("Stack trace:"));
         // mid() stops at the end of a shorter list: a trace of 4 lines gives 4, one of 30 gives
         // the first 10.
-        for (const QString &line : lines.mid(0, 10))
-            block += indent + line + QLatin1Char('\n');
+        const QStringList lines = splitLines(*stackTrace).mid(0, 10);
+        for (const QString &line : lines)
+            appendLine(line);
     }
     write(LogLevel::error, block);
 }
@@ -151,33 +171,27 @@
         = QLatin1Char('[') + timestamp() + QStringLiteral("] ") + levelIcon(level) + QLatin1Char(' ') + message;
     // Printed directly: the console hook copies raw lines into the file, which would duplicate this one.
     consolePrintPlain(line);
+    writeRaw(line);
+}
+
+void ApiLogger::writeRaw(const QString &line)
+{
     if (auto &sink = activeSink())
         sink->write(line);
 }
 
-void ApiLogger::writeRaw(const QString &line)
-{
-    if (auto &sink = activeSink())
-        sink->write(line);
-}
-
 QCoro::Task<> ApiLogger::enableFileLogging(QString directory)
 {
-    // The old sink is closed before it is replaced, because close() writes its buffered lines and
-    // the destructor does not. There is no co_await in the body, so the switch is complete when
-    // the call returns.
-    if (auto &sink = activeSink())
-        sink->close();
+    // The old sink writes its last lines before the new one is created, as both may use the same
+    // directory. There is no co_await in the body, so the switch is complete when the call returns.
+    closeActiveSink();
     activeSink() = std::make_unique<FileLogSink>(std::move(directory));
     co_return;
 }
 
 QCoro::Task<> ApiLogger::disableFileLogging()
 {
-    // Moving the pointer out leaves the shared slot null, so logging is already off while the old
-    // sink writes its last lines. The local then destroys it.
-    if (auto sink = std::move(activeSink()))
-        sink->close();
+    closeActiveSink();
     co_return;
 }
 
